When a mask's run storage is too small, qv_MakeMaskFromPixels and qv_CombineMasks report 420 and leave the run list broken. It can stop in the middle of a run and it has no end value, so whatever the storage held before reads as part of the mask. After the error the mask should hold the leading complete runs that fit, properly ended, provided the storage has room for at least the end value. The same inputs should still report 420, once per call, and lists that fit should come out as they do today.

A mask's run list is a sequence of triples (row, first x, end x) closed by kMaskRunsEnd. Anything that walks it, as the loop in copyRuns does, relies on two facts: the position advances by three values at a time, and the end value stands where a row would otherwise be. At present putRunValue appends one value at a time and checks the room at each value, not for the run as a whole. When it refuses, the values already written stay, and both public functions return without calling putRunEnd.

The list is therefore broken in two ways after 420. It may finish with one or two values of a run, and nothing closes it. If the caller reuses storage from an earlier mask, the next slots still hold old values, and these complete the partial run and continue the list. The comment in qv_MakeMaskFromPixels concedes this by saying that the mask must not be read after the error. That is a heavy demand, since the error is only a code and the mask record itself looks normal afterwards.

Take runsSize 24, which is six slots, and a row 0 0 7 7 0 7 with key 0, which gives the runs (0, 2, 4) and (0, 5, 6). Today the slots at indices 0 to 4 receive 0, 2, 4, 0, 5. The sixth value would end at byte 24, the test end >= runsSize refuses it, and slot 5 keeps its old content. With the new check the first run goes in, and the second run at index 3 needs (3 + 4) * 4 = 28 bytes and is refused as a whole. The end value goes into slot 3, so the list reads 0, 2, 4, end, and 420 is reported.

The natural unit of the check is the whole run, so I replace putRunValue with putRun, which takes all three values and requires room for them plus the end value. Every accepted run thus leaves a slot for the end value, and a run refused after it can always be answered by closing the list there. The alternative is to keep the single-value helper and have the callers step index back to a multiple of three and close the list. That would put the repair into both paths, after part of a run has already been written.

The set of inputs that report 420 must not move. A list of n runs needs 3n + 1 slots, and today it fails exactly when those bytes exceed runsSize, either in putRunValue or in the final putRunEnd. The new test asks the same question at the run that does not fit. With runsSize 14 and one run, for example, the three values pass today (12 is below 14) and the end value then fails at 16. Under the new test the run itself is refused at 16, and the end value goes into slot 0, so the result is an empty, closed list.

One case remains where nothing can be closed: a runsSize below 4 has no room even for the end value. There putRunEnd already reports 420 and answers false. I let putRun return the result of putRunEnd combined with its own qv_Error call, so exactly one report is raised in either situation. The list is also closed before the error procedure runs, which matters if that procedure looks at the mask. putRunEnd has to stand before putRun for this, and its comment can no longer compare itself with the old helper.

qv_CombineMasks gets the same behaviour through copyRuns. If the runs of a fit and those of b do not, out keeps all of a and the leading runs of b that fit. Combining into the storage of a still works, because the three values of a run are read before any of them is written, and they are written to the same slots. The restriction on overlapping b is unaffected.

A test should pin the slots after an overflow with storage prefilled with a recognisable value: the 24-byte case above, the 14-byte case with one run, and a combination that overflows within b. It should also check that a size of exactly 16 bytes still accepts one run without an error, that a size below 4 writes nothing, and that the error procedure is called once in each failing case.

@@ -47,22 +47,29 @@
   mask->state = kMaskInitialised;
 }
 
-// Appends one value to a mask's run list; 420 when it would reach runsSize (the list always keeps
-// room for the end value after it).
-bool putRunValue(qv_Mask* mask, int32_t& index, int32_t value) {
-  const int64_t end = (static_cast<int64_t>(index) + 1) * static_cast<int64_t>(sizeof(int32_t));
-  // With 16 bytes, indices 0 to 2 pass (ends 4, 8, 12) and index 3 is refused, leaving the last
-  // slot for the end value.
-  if (end >= mask->runsSize) return qv_Error(qv_MaskOverflow);
-  mask->runs[index++] = value;
-  return true;
-}
-
+// Ends a mask's run list; 420 when runsSize leaves no room for the end value.
 bool putRunEnd(qv_Mask* mask, int32_t& index) {
   const int64_t end = (static_cast<int64_t>(index) + 1) * static_cast<int64_t>(sizeof(int32_t));
-  // Unlike putRunValue, this may use the very last slot, hence > and not >=.
+  // The end value may use the very last slot, hence > and not >=.
   if (end > mask->runsSize) return qv_Error(qv_MaskOverflow);
   mask->runs[index++] = kMaskRunsEnd;
+  return true;
+}
+
+// Appends one whole run; 420 when its three values and an end value after them do not fit. The list
+// is then ended after the runs it already has, so it never holds a part of a run.
+bool putRun(qv_Mask* mask, int32_t& index, int32_t row, int32_t first, int32_t end) {
+  const int64_t needed = (static_cast<int64_t>(index) + 4) * static_cast<int64_t>(sizeof(int32_t));
+  // With 16 bytes, a run at index 0 fits exactly; a second one at index 3 would need 28 bytes and is
+  // refused, and the end value takes the last slot.
+  if (needed > mask->runsSize) {
+    // putRunEnd reports 420 itself when even the end value has no room, so there is one report
+    // either way.
+    return putRunEnd(mask, index) && qv_Error(qv_MaskOverflow);
+  }
+  mask->runs[index++] = row;
+  mask->runs[index++] = first;
+  mask->runs[index++] = end;
   return true;
 }
 
@@ -70,9 +77,7 @@
 // clipped, so moved runs can have negative coordinates.
 bool copyRuns(const qv_Mask* from, qv_Mask* out, int32_t& index) {
   for (const int32_t* run = from->runs; run[0] != kMaskRunsEnd; run += 3) {
-    if (!putRunValue(out, index, run[0] + from->offsetY)) return false;
-    if (!putRunValue(out, index, run[1] + from->offsetX)) return false;
-    if (!putRunValue(out, index, run[2] + from->offsetX)) return false;
+    if (!putRun(out, index, run[0] + from->offsetY, run[1] + from->offsetX, run[2] + from->offsetX)) return false;
   }
   return true;
 }
@@ -198,16 +203,17 @@
       if (x >= width) break;
       const int32_t first = x;
       while (x < width && row[x] != key) ++x;
-      // On overflow the list is left without its end value, so the mask must not be read after the
-      // error.
-      if (!putRunValue(mask, index, r) || !putRunValue(mask, index, first) || !putRunValue(mask, index, x)) return;
+      // On overflow putRun has already ended the list after the last run that fits (if the end value
+      // has room at all), so the mask covers the pixels before this run.
+      if (!putRun(mask, index, r, first, x)) return;
     }
   }
   putRunEnd(mask, index);
 }
 
 // Joins the lists without sorting or merging, so overlapping runs stay separate. The offsets of
-// out are neither applied nor changed.
+// out are neither applied nor changed. When out is too small, it keeps the leading whole runs that
+// fit, followed by the end value if that has room.
 void qv_CombineMasks(const qv_Mask* a, const qv_Mask* b, qv_Mask* out) {
   QV_TRACE("qv_CombineMasks");
   QV_REQUIRE_STARTED();
